On the PAT page, the "% Of Reading" caption that toggles "Class 2" reacts to the release of any mouse button, even after the pointer has been dragged off it. A right-click or an abandoned press thus silently changes the flash tests selected. Only a left click released on the caption should toggle the box.

The filter tests two things: that the watched object is `label21_` and that the event type is `MouseButtonRelease`. It then inverts `fc2_` without looking at which button was released or where. Qt delivers a release to the widget that took the press, even when the pointer has moved away in the meantime, so the event type alone does not amount to a click. The page's header describes this as a click on the caption that toggles "Class 2", and the present condition accepts more than that.

I check the button and the position on the release itself. Listening for the press instead would be no better, because the box would then change before the user can back out by dragging away. Replacing the label with a button would give a proper `clicked` signal, but it would change the page's look and probably its caption lookup too, which is too much for this fault. The cast to `QMouseEvent` is safe for a genuine release event, and its position is in the label's own coordinates, so `rect()` is the right area to compare with.

Suppose `fc2_` is checked. A right-button release at (5, 5), inside the caption, unchecks it today; with the new condition it stays checked. A left press on the caption released at (-40, 5) also unchecks it today, and it too will leave the box alone. A left release at (5, 5) unchecks it in both cases, so the intended shortcut still works.

Releases that do not qualify fall through to `WizardForm::eventFilter` instead of being consumed, which is the usual treatment for events this filter has no use for. The call to `setChecked` stays, so the box still raises `toggled` and not `clicked`. A test should pin down a left click inside the label, a right click inside it and a left release outside its rectangle, checking `FC2Chk()` after each one.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -233,10 +234,17 @@
 
 bool AutoPAT::eventFilter(QObject* watched, QEvent* event) {
     if (watched == label21_ && event->type() == QEvent::MouseButtonRelease) {
-        // The release of any mouse button counts. setChecked raises toggled but not clicked, so a
-        // handler for this box that listens to clicked would miss the change.
-        fc2_->setChecked(!fc2_->isChecked());
-        return true;
+        // The label that took the press also gets the release, wherever the pointer is by then.
+        // As with a button, only the left one counts, and dragging off the label before letting
+        // go abandons the click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool onLabel = label21_->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && onLabel) {
+            // setChecked raises toggled but not clicked, so a handler for this box that listens
+            // to clicked would miss the change.
+            fc2_->setChecked(!fc2_->isChecked());
+            return true;
+        }
     }
     return WizardForm::eventFilter(watched, event);
 }
